The frame loop is the engine's hot path, but the lifecycle tests say too little about its per-frame work. Pin down that successive frames after the opening one run only the frame steps, and that a disabled component gets none until re-enabled, so wasted calls are caught.

The load test checks the journal after a single frame, the one that carries the opening steps. It then ends, so it does not show that the start steps are used up once they have run. If the runtime kept its list of pending starts and went through it again on each frame, this test would still pass, although every frame would pay for it. A frame loop that still calls disabled components is a similar waste, and it needs a check that can notice it.

A timing check would be the direct way to guard a hot path, but it depends on the machine and tends to fail at random. The journal already records which steps run and in what order, so counting steps is exact and repeatable. I compare the whole journal rather than the steps of one probe, because an unwanted step on any other probe should fail the test too.

For the load test, the first frame gives four start steps followed by first:frame and first:late. Clearing the journal and running three more frames should give that frame/late pair three times and nothing else. A repeated first:start would break the comparison.

The disabled case has to use the probe at /First. Probes have a log_frames flag that is false by default, so a probe that does not log its frames would stay silent whether or not the loop called it, and the check would prove nothing. With /First disabled after its opening frame, three frames should leave only first:disable. After re-enabling it, one frame should give first:enable, first:frame and first:late. That second half matters: it shows that the earlier silence came from the disabling, that the component rejoins the loop on the very next frame, and that it does not start twice. I expect the runtime to behave this way already, so only the tests need to change.

@@ -26,6 +26,11 @@
   // Opening steps come first in the frame, before any frame step.
   EXPECT_EQ(journal(), (Steps{"first:start", "parent:start", "child:start", "second:start",
                               "first:frame", "first:late"}));
+  // The opening steps are used up: the frames that follow run the frame steps and nothing else.
+  journal().clear();
+  frames(3);
+  EXPECT_EQ(journal(), (Steps{"first:frame", "first:late", "first:frame", "first:late",
+                              "first:frame", "first:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedOnFirstActivation) {
@@ -92,6 +97,22 @@
   child.set_enabled(false);
   frames(2);
   EXPECT_EQ(steps_of("child"), (Steps{"create", "enable", "disable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameStepsUntilEnabledAgain) {
+  rt().scenes().load_now("Probes");
+  frames(1);
+  journal().clear();
+  // This probe logs its frame steps, so its silence shows that the loop passes it by.
+  auto& first = probe_at("/First");
+  first.set_enabled(false);
+  frames(3);
+  EXPECT_EQ(journal(), (Steps{"first:disable"}));
+  journal().clear();
+  first.set_enabled(true);
+  frames(1);
+  // Back in the loop with the next frame, without a second opening step.
+  EXPECT_EQ(journal(), (Steps{"first:enable", "first:frame", "first:late"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadTearsTheOldSceneDownAtTheEndOfTheFrame) {
